The multithreaded facade test spends part of its work outside the calls it exercises. In each of its 400 rounds it rebuilds the same peer text and refills a 1025-byte block. Afterwards it fetches the recorded lines from the stub twice, only to count them. Make the rounds consist mainly of facade calls and read the log once, so that the threads spend more of their time competing for the library. Each round must still make its own facade. The present totals must still be checked, and connects, sends and receives should be counted individually, as closes already are.

The hot path here is the body of the inner loop in ManyThreadsUseFacadesAtOnce. Eight threads run it 50 times each, so whatever stands in it happens 400 times. Four of its statements matter to the test: cont_connect, cont_send, cont_recv and cont_close. The rest is preparation that gives the same values in every round of a thread.

That preparation consists of two things. The expression "peer" + std::to_string(t) depends only on t, yet it is evaluated inside the loop over i. The declaration char block[1025] = "x" also stands in the loop, and since an array initialised from a shorter literal has its remaining elements set to zero, all 1025 bytes are written each time. For the worker with t equal to 3, the present lines build "peer3" 50 times and fill 50 blocks. With the new lines it builds "peer3" once and clears one receive buffer once.

The second cost comes after the join. StubLibrary::calls() returns a vector of strings by value, so reading the size of the log means copying 1600 lines. The next check then asks calls_of("DLL_Cont_close") for another vector, which holds 400 lines, and again uses only its size. Neither vector is kept, so any further count by export would mean building yet another one.

I keep the facade where it is, inside the loop. Moving it out would be the obvious next saving, but the comment at the top of the test says that every thread makes its own facades, as the pages and workers do. Constructing one in each round is therefore part of what is being exercised. Reducing the number of threads or rounds would also make the test cheaper, but it would weaken the check, so both numbers stay at 8 and 50.

The block needs a little care because it has two roles today: cont_send reads it and cont_recv may write to it. Simply hoisting it would let a received text become the next round's outgoing data. I split it instead. The outgoing block is const and cont_send takes a const char*, so all eight threads can read the same one without a data race. The receive buffer and the received count belong to each worker, since cont_recv takes them as writable. The outgoing block is declared before the vector of threads and every thread is joined inside the test, so it outlives its readers.

The receive buffer is no longer cleared between rounds. The test does not look at its content now and will not afterwards, so no check depends on it. The address list and the message type become per-thread strings as well, because cont_connect takes const std::string& and would otherwise get fresh temporaries in each round. These texts are short, so I expect little from that alone; the point is that the loop is left with the facade and its four calls.

For the counts I take one copy of the log and give it to a small helper, count_of, which compares the export name at the start of each line in place. The name runs up to the first bar. For "DLL_Cont_close|h77" the bar is at index 14, so the helper compares those 14 characters with the name and finds them equal. A longer name that merely begins with DLL_Cont_close would not match, because the whole part before the bar has to be equal. If a line has no bar, find returns npos and compare uses the whole line, which is right for a call without arguments.

With the copy at hand, counting all four exports costs no further copies, and it closes a small gap. Suppose the log held 400 connects, 401 sends, 399 receives and 400 closes. The present checks see 1600 lines and 400 closes and pass. The new ones still accept the total but fail for DLL_Cont_send and DLL_Cont_recv, and each failure message carries the export's name. The total check remains, since it also catches a line from some fifth export.

The expectation of 400 per export follows from the loop: each round makes one call of each kind, and the close reaches the library because the stub's default connection handle is not null. I name the thread and round counts so that the loops and the expected numbers come from the same two values. They are unsigned, which keeps the comparison with the vector's size free of signed and unsigned mixing.

Nothing outside the test has to change. The helper needs <algorithm> for std::count_if and <cstddef> for std::size_t, and the introductory comment gains a line about copying a long log once. I claim no particular speed-up: the library calls and their recording probably still dominate. What can be read directly from the code is that 400 block fills and one extra extraction of lines go away.

@@ -4,10 +4,14 @@
  * log are shared by the whole run, so a test resets it before relying on its calls or scripts.
  * Variants with no library or with one export left out show what the facade answers by itself.
  * Calls made on worker threads are checked by waiting for their line to appear.
+ * Reading the log copies it, so a test that records many lines takes one copy and does all of its
+ * counting there.
  */
 #include "StubLibrary.h"
 #include "core/facade/SYSTEM_DK.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +24,16 @@
 VL_ContHandle handle(std::intptr_t value)
 {
     return reinterpret_cast<VL_ContHandle>(value);
+}
+
+// Counts the calls of one export in a copy of the log. The name ends at the first bar, or with the
+// line when there is none; it is compared in place, so no line is copied again.
+std::size_t count_of(const std::vector<std::string>& calls, const char* name)
+{
+    const auto count = std::count_if(calls.begin(), calls.end(), [name](const std::string& line) {
+        return line.compare(0, line.find('|'), name) == 0;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -202,25 +216,39 @@
     // Stateless: every thread makes its own facades, as the pages and workers do.
     const StubLibrary& full = StubLibrary::get("full");
     full.reset();
+    constexpr unsigned kThreads = 8;
+    constexpr unsigned kRounds = 50;
+    // The sends only read it, so one block serves all threads.
+    const char outgoing[1025] = "x";
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&full, t] {
-            for (int i = 0; i < 50; ++i) {
+    threads.reserve(kThreads);
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&full, &outgoing, t] {
+            // Prepared once per thread, so that a round is little more than the facade and its
+            // four calls and the threads meet in the library as often as possible.
+            const std::string ip_list = "127.0.0.2";
+            const std::string peer_id = "peer" + std::to_string(t);
+            const std::string message_type = "1000";
+            char incoming[1025] = {};
+            int received = 0;
+            for (unsigned i = 0; i < kRounds; ++i) {
                 const SYSTEM_DK facade(full.module());
                 // Each connect yields the stub's non-null default handle; with a null one the
                 // close would not reach the library and the totals below would be short.
-                VL_ContHandle connection = facade.cont_connect("127.0.0.2", "peer" + std::to_string(t), "1000");
-                char block[1025] = "x";
-                int received = 0;
-                facade.cont_send(connection, block, sizeof block);
-                facade.cont_recv(connection, block, sizeof block, &received);
+                VL_ContHandle connection = facade.cont_connect(ip_list, peer_id, message_type);
+                facade.cont_send(connection, outgoing, sizeof outgoing);
+                facade.cont_recv(connection, incoming, sizeof incoming, &received);
                 facade.cont_close(connection);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Counted after all threads have joined, so no call is still under way: 8 threads times 50
-    // rounds times 4 calls is 1600 lines, 400 of them closes.
-    EXPECT_EQ(full.calls().size(), 8u * 50u * 4u);
-    EXPECT_EQ(full.calls_of("DLL_Cont_close").size(), 400u);
-}
+    // Copied after all threads have joined, so no call is still under way: 8 threads times 50
+    // rounds times 4 calls is 1600 lines, 400 for each of the four exports.
+    const std::vector<std::string> calls = full.calls();
+    constexpr unsigned kAllRounds = kThreads * kRounds;
+    EXPECT_EQ(calls.size(), kAllRounds * 4u);
+    for (const char* name : {"DLL_Cont_connect", "DLL_Cont_send", "DLL_Cont_recv", "DLL_Cont_close"}) {
+        EXPECT_EQ(count_of(calls, name), kAllRounds) << name;
+    }
+}
